The refusal test of the PCL 5 reader compares only the error text, yet the reader also reports an offset, and that offset goes unchecked. A reader that gives the right message but the wrong position passes today, although the position is what someone debugging a broken job looks up first. Each refusal case should also pin where the reader stops, including a bad byte count and an incomplete GL/2 number that have more of the job behind them. When the job of encoded numbers is refused, the failure message should state the offset too.

The table in RefusesWhatItCannotAccountFor pairs a job with an error text, and the loop evaluates read(job).error and nothing else. The Pcl5Job it gets back also carries errorOffset, which is thrown away with the temporary. The comment above the test says that the first trouble met is the one reported, but only half of that report is checked.

The consequence is easy to show with the job that holds the unknown mnemonic XX. The job is ESC%0BXX1, seven bytes long, and the expected text is "an unknown GL/2 mnemonic XX". The reader consumes the two letters before it refuses, so the offset is 6. If a later change to the reader reported 4 or 7 with the same text, the present loop would still pass. With the offset compared as well, only 6 is accepted.

I know from the reader that it records its current position together with the first error, so the offset is deterministic and can be derived for every row. It is not always the position of the offending byte, though. The byte after a lone ESC is refused before it is taken, so ESC followed by 0x01 gives 1. A PE byte is taken before it is judged, so 0x7F at index 6 gives 7, and the semicolon at index 7 that cuts a PE number gives 8. The comment has to say this, otherwise those numbers look like off-by-one mistakes to the next person who reads the table.

Many of the rows stop exactly at the end of the job, because the job is truncated or because the bad command is its last one. Writing a literal number in those rows would mean counting characters in strings such as the @PJL line without a line feed, and the number would say less than the rule does. I therefore make the offset an optional third member of a small local struct and let an absent value mean job.size(). The rows that refuse earlier state their number, and the others stay as they are. A separate test for offsets would repeat most of the jobs and could drift away from this table.

The end-of-job rows have a weakness of their own: when the bad command is the last thing in the job, an offset equal to the length cannot distinguish a reader that stops right after the command from one that runs on to the end. Two further rows close that for a data command and for an incomplete number. ESC*b-1WAB has to stop at 6, before the bytes A and B. ESC%0BPU-; followed by the return to PCL has to stop at 8, just past the semicolon that ends the parameters, and its text remains "an incomplete number in PU-".

The loop needs the result in a variable, because two members are now read from it. I keep both comparisons as EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rest, and both still print the job. If the text and the offset are both wrong, both show up in the same run.

DecodesTheEnginesEncodedNumbers has the same blind spot in its failure message. It prints result.error alone, while its job is a run of encoded numbers in which the text by itself does not say which number went wrong. Adding the offset there costs nothing and leaves the condition of the assertion unchanged.

The struct needs std::optional and std::size_t, so optional and cstddef join the standard includes. The default member initializer leaves the two-element rows valid as aggregate initialisation, and probably also keeps them free of missing-initialiser warnings. None of the expected error texts change and no existing row goes away, so the test only becomes stricter. What it now pins is the pair of message and position for every row in the table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,37 +85,49 @@
 // The first trouble met is the one reported: PM2 or PU- without a return to PCL fails on its own
 // error, not on the missing return. PA1,,2 is refused for its mnemonic, while PU1,,2 gets as far
 // as the empty parameter. 0x7F is one past 126, the highest PE digit that does not end a number.
+// The offset is where the reader stands when it refuses. That is the offending byte itself if it
+// was not taken yet, as after a lone ESC, and one past it if it was, as with every byte of a PE.
 TEST(Pcl5ReaderTest, RefusesWhatItCannotAccountFor) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"\x1B*b5WABCD", "the data of *bW runs past the end of the job"},
-        {"\x1B%0BPE\x47;\x1B%0A", "a PE number cut before its final byte"},
+    struct Refusal {
+        std::string job;
+        std::string error;
+        // Left out when the reader stands at the end of the job.
+        std::optional<std::size_t> offset = std::nullopt;
+    };
+    const Refusal cases[] = {
+        {"\x1B*b5WABCD", "the data of *bW runs past the end of the job", 5},
+        {"\x1B%0BPE\x47;\x1B%0A", "a PE number cut before its final byte", 8},
         {"\x1B%0BPE\x47", "a PE number cut before its final byte"},
-        {"\x1B%0BPE\x7F\xC2;\x1B%0A", "a byte that is no PE number"},
+        {"\x1B%0BPE\x7F\xC2;\x1B%0A", "a byte that is no PE number", 7},
         {"\x1B", "ESC at the end of the job"},
-        {"\x1B\x01", "ESC followed by a byte that starts no command"},
+        {"\x1B\x01", "ESC followed by a byte that starts no command", 1},
         {"\x1B&l1", "an escape sequence without its terminator"},
-        {"\x1B&l1\x01", "a value field without a terminator character"},
+        {"\x1B&l1\x01", "a value field without a terminator character", 4},
         {"\x1B*b-1W", "a data command without a plain byte count: *bW -1"},
         {"\x1B*b1.5W", "a data command without a plain byte count: *bW 1.5"},
-        {"\x1B%0B1,2;\x1B%0A", "a GL/2 byte that starts no mnemonic"},
-        {"\x1B%0BPD1\"\x1B%0A", "a byte that is no GL/2 parameter in PD"},
+        {"\x1B*b-1WAB", "a data command without a plain byte count: *bW -1", 6},
+        {"\x1B%0B1,2;\x1B%0A", "a GL/2 byte that starts no mnemonic", 4},
+        {"\x1B%0BPD1\"\x1B%0A", "a byte that is no GL/2 parameter in PD", 7},
         {"\x1B%0BLBabc", "a label without its terminator"},
         {"\x1B%0BIN;", "the job ends inside GL/2 without a return to PCL"},
         {"\x1B%-12345X@PJL ENTER LANGUAGE=PCL", "a @PJL line without its line feed"},
-        {"\x1B%-12345XPCL", "a byte after the universal exit that starts no @PJL line"},
+        {"\x1B%-12345XPCL", "a byte after the universal exit that starts no @PJL line", 9},
         {"\x1B%0BPM0;\x1B%0A", "polygon mode is still open at the return to PCL"},
         {"\x1B%0BPM0PM0", "PM0 inside polygon mode"},
         {"\x1B%0BPM2", "PM2 outside polygon mode"},
         {"\x1B%0BPM1", "PM1 outside polygon mode"},
-        {"\x1B%0BXX1", "an unknown GL/2 mnemonic XX"},
+        {"\x1B%0BXX1", "an unknown GL/2 mnemonic XX", 6},
         {"\x1B%0BPW1.2.3", "an incomplete number in PW1.2.3"},
-        {"\x1B%0BPA1,,2", "an unknown GL/2 mnemonic PA"},
+        {"\x1B%0BPA1,,2", "an unknown GL/2 mnemonic PA", 6},
         {"\x1B%0BPU1,,2", "an incomplete number in PU1,,2"},
         {"\x1B%0BPU-", "an incomplete number in PU-"},
         {"\x1B%0BPU1,", "an incomplete number in PU1,"},
+        {"\x1B%0BPU-;\x1B%0A", "an incomplete number in PU-", 8},
     };
-    for (const auto& [job, error] : cases) {
-        EXPECT_EQ(read(job).error, error) << job;
+    for (const auto& [job, error, offset] : cases) {
+        const Pcl5Job result = read(job);
+        EXPECT_EQ(result.error, error) << job;
+        EXPECT_EQ(result.errorOffset, offset.value_or(job.size())) << job;
     }
 }
 
@@ -145,7 +159,7 @@
         }
         job += ";\x1B%0A";
         const Pcl5Job result = read(job);
-        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_TRUE(result.ok()) << result.error << " at " << result.errorOffset;
         // The three items are the entry into GL/2, one PE with all the numbers, and the return to
         // PCL, so index 1 is the PE.
         ASSERT_EQ(result.items.size(), 3u);
